The slider tests check single steps and single jumps of the knob, but none plays a whole drag the way a drag manager does it: ask whether a step may happen, move the knob, let a frame run, and repeat until the slider refuses. Ordinary steps from the middle of the track are not tried either. Please cover a drag from the middle to each border, both when the steps land exactly on the border and when the last one overshoots. Check the number of steps, the final position and power, and that the knob can be dragged back.

The step cases ask CanMove one question per scene. They put the knob at -2 or 2 and try 0.1 in both directions, and they put it at 0 only with a step of 0. The fixture's moveKnob shifts the knob without asking CanMove at all. So permission to move and the movement itself are checked apart, although a drag depends on both of them working together over several frames.

The gap in the step cases is easy to show. A CanMove that answered true only when the knob stands exactly on a border and the step points inward would satisfy all five present cases: false for -0.1 at -2, true for 0.1 at -2, false for 0.1 at 2, true for -0.1 at 2, and false for 0 at 0. With such a slider a knob in the middle could never be dragged. Adding -0.1 and 0.1 at 0, both expected to pass, rules that out. The comment above the cases has to mention this, because the middle now stands for more than the refused step of 0.

For the whole drag I want a fixture helper, dragKnob, that takes the part of the drag manager. It asks CanMove, calls moveKnob, runs one frame and counts the step, until the slider refuses. The Slider header says that another drag manager moves the knob and that the slider keeps it on the track, so this loop is the intended use of the class. Returning the count lets a test tell a drag that stops too early from one that goes on at the border, which the final position alone cannot always do.

The loop needs a limit. If CanMove wrongly kept allowing outward steps at a border, the frame would presumably clamp the knob each time and the loop would never end. With a limit of 10 such a fault shows up as a wrong count instead of a hanging test. The longest drag I plan takes 4 steps, so the limit does not interfere with correct behaviour.

I considered writing the steps out with moveKnob and engine.frame in each test, as the overshoot test does. That suits a few chosen jumps, but here the repetition until refusal is the point, and four written-out sequences would hide it. A parameterised test fits better, and it follows the pattern that SliderStepTest already sets in this file.

The new test uses a track from 1 to 5 with the knob at 3. The overshoot test works on a track from -2 to 2, where the centre of the track is also x = 0, so a mistake that leaves the borders' place out of the power could go unnoticed there. On the track from 1 to 5 the power at 3 has to be (5 - 3) / 4 = 0.5, then 0 at the right border and 1 at the left.

Two step sizes cover the two ways of arriving. With 0.5 the knob goes through 3.5, 4 and 4.5 to 5, which is 4 steps and an exact landing. With 0.75 it goes through 3.75 and 4.5 to 5.25, which the frame pulls back to 5, so the drag takes 3 steps and the clamped knob must then refuse the next one. The negative steps mirror this down to 1. These positions and steps are exact in float, so the counts do not depend on rounding, whereas repeated steps of 0.1 could need one step more or less.

After the drag stops, a single step the other way must be allowed and must move the knob by exactly that step: from 5 to 4.25 with a step of 0.75, for example. This pins down that a knob that has reached or overshot a border is not stuck there. The slider itself needs no change for any of this, since the expectations follow from its documented contract. The comment at the top of the file should also say that some tests drag the knob step by step.

@@ -2,7 +2,8 @@
  * Checks that a slider holds its knob between two borders and turns its position into a power, 1
  * at the left border and 0 at the right. The helper start builds the scene, hands it to the engine
  * and runs a first frame. Tests then move the knob directly, run another frame and read position
- * and power.
+ * and power, or drag it step by step with dragKnob, which asks the slider before each step as a
+ * drag manager does.
  */
 #include "game/components/Slider.h"
 
@@ -44,6 +45,17 @@
     void moveKnob(Slider& s, float dx) {
         s.node().setPosition(s.node().position() + Vec3{dx, 0, 0});
     }
+    // Moves the knob step by step, a frame each, until the slider refuses, and returns the number
+    // of steps taken. The limit ends the drag if the slider never refuses.
+    int dragKnob(Slider& s, float step, int limit) {
+        int taken = 0;
+        while (taken < limit && s.CanMove(step)) {
+            moveKnob(s, step);
+            engine.frame(0.016f);
+            ++taken;
+        }
+        return taken;
+    }
 
     Engine engine;
 };
@@ -61,10 +73,12 @@
     EXPECT_EQ(slider.CanMove(GetParam().delta), GetParam().allowed);
 }
 
-// At a border only the inward step passes. A step of 0 is refused even in the middle of the track.
+// At a border only the inward step passes. In the middle of the track steps both ways pass, but a
+// step of 0 is refused even there.
 INSTANTIATE_TEST_SUITE_P(Borders, SliderStepTest,
                          ::testing::Values(StepCase{-2, -0.1f, false}, StepCase{-2, 0.1f, true},
                                            StepCase{2, 0.1f, false}, StepCase{2, -0.1f, true},
+                                           StepCase{0, -0.1f, true}, StepCase{0, 0.1f, true},
                                            StepCase{0, 0, false}));
 
 TEST_F(SliderTest, OvershootIsClampedInTheNextFrameAndPowerFollows) {
@@ -84,6 +98,33 @@
     engine.frame(0.016f);
     EXPECT_FLOAT_EQ(slider.Power(), 1);
 }
+
+struct DragCase {
+    float step;
+    int taken;
+    float end;
+    float power;
+};
+
+class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragTest, DragStopsAtTheBorderAndCanTurnBack) {
+    const DragCase& drag = GetParam();
+    // The track is not centred on x = 0, so a power that ignores where the borders lie would show.
+    Slider& slider = start(1, 5, 3);
+    EXPECT_FLOAT_EQ(slider.Power(), 0.5f);
+    EXPECT_EQ(dragKnob(slider, drag.step, 10), drag.taken);
+    EXPECT_FLOAT_EQ(slider.node().position().x, drag.end);
+    EXPECT_FLOAT_EQ(slider.Power(), drag.power);
+    EXPECT_EQ(dragKnob(slider, -drag.step, 1), 1);
+    EXPECT_FLOAT_EQ(slider.node().position().x, drag.end - drag.step);
+}
+
+// Four steps of 0.5 land exactly on the border. The third step of 0.75 overshoots it by 0.25 and
+// is clamped.
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderDragTest,
+                         ::testing::Values(DragCase{0.5f, 4, 5, 0}, DragCase{-0.5f, 4, 1, 1},
+                                           DragCase{0.75f, 3, 5, 0}, DragCase{-0.75f, 3, 1, 1}));
 
 TEST_F(SliderTest, TrackWithoutLengthGivesPowerZeroAndOneErrorLine) {
     // Cleared before start, which already runs a frame. One line left after the second frame shows
